A finding type written in ordinary Croatian is not recognised. `loincForNalazType` only folds case, so "UZV trudnoća" or "Otpusno pismo" finds no row and silently goes out under the general code 11506-3, "Medicinski nalaz". The document is then filed under the wrong kind of finding, and no error says so.

Types written with č, ć or š, in either case and also as a letter plus a combining mark, or with a space between words, should get the code and display of the matching table row. Spellings recognised today must keep their result, surrounding spaces must still not be trimmed, and unknown types must stay general.

`loincForNalazType` turns the finding type into a lower-case key and compares it exactly with the rows of `kLoinc`. Whatever matches no row is returned as 11506-3 with the display "Medicinski nalaz". The keys are plain ASCII words joined by underscores, so for a type with an accent or a space only someone who already knows the key's technical spelling gets the specific code.

The comment in the function even states the consequence: a spelling with "č" matches no row and falls through to the general finding. That would be acceptable for a type the table does not know, but here the table does know the type. The letters č, ć and š belong to the correct Croatian spelling of the words behind the keys, and the displays in the same table use them, as in "Ginekološki nalaz UZV".

The failure is also silent. The function has no error path, and the general answer looks like any other, so the finding is registered with a less specific or simply different classification and nobody is told. This makes it worth fixing in the lookup instead of expecting every caller to know the key form.

Take "UZV trudnoća" as the input. Today `base::ToLower` leaves at least the space and the "ć" in the key, so no row equals it and the result is 11506-3, "Medicinski nalaz". With the new lines the space becomes an underscore, "ć" becomes "c", and lower-casing gives "uzv_trudnoca". The existing comment already names that key as the one that finds 11525-3.

Now take " uzv" with a leading space. Today the key is " uzv", which equals no row, so the answer is general. Under the new lines the key becomes "_uzv", which equals no row either, so the answer stays the same. This matters because the declared contract of the function says that the key is lower-cased and not trimmed, and turning a space into an underscore must not become trimming by the back door.

The most obvious alternative is to add more rows to the table, one per accented spelling. I decide against it because a key such as "uzv_trudnoca" would need several variants: with and without the accents, with a space or an underscore, and with č and ć confused, which is a common slip. The table would grow with repeated codes, and the next such key would need the same set again. Folding the input once keeps one row per word.

I keep the replacements in a small table, `kSpellings`, which pairs what people write with what the keys contain. It lists č, ć and š in both cases. I list the capitals explicitly because I do not want the result to depend on whether `base::ToLower` handles letters outside ASCII, which still has to be checked. `keySpelling` therefore replaces first and lower-cases afterwards, so "Č" becomes "c" either way.

Some systems deliver such a letter in decomposed form, as a plain letter followed by a combining caron or acute accent. On screen it looks the same, but the bytes differ, so folding only the composed letters would fail for input that the user cannot tell apart. Two rows with an empty replacement drop those marks. The plain letter in front of them is copied as it stands, so both forms end in the same key.

`keySpelling` walks the text byte by byte and copies a byte when no spelling starts there. This is safe for UTF-8, because each accented spelling starts with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot begin in the middle of a different letter. Bytes that are not valid UTF-8 are simply copied and, as before, lead to the general finding unless the key matches.

I leave out other Croatian letters such as ž and đ, since no key contains a word that needs them. Listing them would change no result today, and đ has two usual ASCII spellings, so a choice made now would only be a guess. If a later key needs one, it is two rows in `kSpellings`, one for each case.

Types that are recognised today keep their result. A key that matches now contains only lower-case ASCII letters and underscores after lower-casing, so its input holds none of the listed spellings and passes through the replacement unchanged. "uzv" still gives 11506-3 with "Ginekološki nalaz UZV". The only inputs whose answer can change are those that fall through to the general finding today.

The folding puts a new condition on the table: a key that itself contained "č", a space or a capital could never be found, because the input is always folded away from it. A comment alone would be easy to miss when someone adds a row, so I check the keys with `isKeySpelling` in a `static_assert`. A bad row then stops the build instead of quietly sending its type to the general finding. The check needs `<algorithm>`, and I include `<string_view>` as well, since the new helpers are built on it.

The mock answer of `RegisterNalaz` reports the finding type as the caller gave it, and I leave that text alone, because the caller should see its own input there. Its comment describes the value as "not lower-cased", which is now only part of the difference between the input and the key, so I adjust the wording. The comments above the table and inside the lookup need the same care, since they describe case as the only thing that is folded.

A test should pin "UZV trudnoća" and "uzv_trudnoća" to 11525-3, and "Otpusno pismo" to 18842-5. It should include a capital letter such as the "Ć" in "UZV TRUDNOĆA", and one decomposed "c" followed by U+0301. On the other side it should keep " uzv", "uzv " and an unknown word on "Medicinski nalaz", checking the display as well as the code, because the general finding shares 11506-3 with "uzv" and the code alone would not tell them apart.

@@ -1,13 +1,16 @@
 /*
  * Registers a clinical finding with the CEZIH document service. A finding type is mapped to a
- * LOINC code through a fixed table, and nalazBundle builds the PDF and its fields into a two-entry
+ * LOINC code through a fixed table, whether it is written as the table's key or in ordinary
+ * Croatian spelling, and nalazBundle builds the PDF and its fields into a two-entry
  * FHIR transaction Bundle. Client::RegisterNalaz posts that Bundle and turns the reply into a
  * NalazResult. In mock mode no Bundle is built and no request is made. NalazResult writes itself
  * as JSON and reads itself back through fromJSON under the same keys.
  */
 #include "cezih/nalaz.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,9 @@
   std::string_view key, code, display;
 };
 
-// Searched front to back with an exact comparison against an already lower-cased key. Every key is
-// therefore written in lower case, with English and Croatian aliases repeating the same row
-// values.
+// Searched front to back with an exact comparison against a key that keySpelling has made. Every
+// key is therefore written in lower case, without accents and with "_" between words; English and
+// Croatian aliases repeat the same row values.
 constexpr std::array<Loinc, 18> kLoinc = {{
     {"uzv", "11506-3", "Ginekološki nalaz UZV"},
     {"ultrasound", "11506-3", "Ginekološki nalaz UZV"},
@@ -51,6 +54,58 @@
     {"ctg", "11522-0", "Kardiotokografija (CTG)"},
 }};
 
+// A piece of text as people write it in a finding type, and what the table's keys have in its
+// place.
+struct Spelling {
+  std::string_view written, inKey;
+};
+
+// The accented letters of the words behind the keys, in both cases, so that nothing depends on
+// how ToLower treats letters outside ASCII. A letter may also arrive decomposed, as the plain
+// letter and a combining mark; dropping the mark leaves the letter that the key has.
+constexpr std::array<Spelling, 9> kSpellings = {{
+    {"č", "c"},
+    {"Č", "c"},
+    {"ć", "c"},
+    {"Ć", "c"},
+    {"š", "s"},
+    {"Š", "s"},
+    {"\xCC\x8C", ""},  // U+030C, combining caron
+    {"\xCC\x81", ""},  // U+0301, combining acute accent
+    {" ", "_"},
+}};
+
+// Whether keySpelling leaves `key` as it is. A row whose key it would change could never be found.
+constexpr bool isKeySpelling(std::string_view key) {
+  return std::ranges::none_of(key, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::ranges::none_of(kSpellings, [key](const Spelling& s) {
+           return key.find(s.written) != std::string_view::npos;
+         });
+}
+static_assert(std::ranges::all_of(kLoinc, isKeySpelling, &Loinc::key),
+              "a key of kLoinc is not in the spelling that the lookup searches for");
+
+// A finding type in the spelling of the table's keys: the replacements of kSpellings, then lower
+// case. Spaces at the ends are not trimmed but become "_" like any other, so they still match no
+// key. Going byte by byte is safe in UTF-8: no spelling starts with a byte that can stand inside
+// another character.
+std::string keySpelling(std::string_view nalazType) {
+  std::string out;
+  out.reserve(nalazType.size());
+  while (!nalazType.empty()) {
+    const auto it = std::ranges::find_if(
+        kSpellings, [nalazType](const Spelling& s) { return nalazType.starts_with(s.written); });
+    if (it == kSpellings.end()) {
+      out += nalazType.front();
+      nalazType.remove_prefix(1);
+      continue;
+    }
+    out += it->inKey;
+    nalazType.remove_prefix(it->written.size());
+  }
+  return base::ToLower(out);
+}
+
 // The two entries point at each other through these fixed names.
 constexpr const char* kBinaryURL = "urn:uuid:nalaz-binary";
 constexpr const char* kDocRefURL = "urn:uuid:nalaz-docref";
@@ -83,9 +138,11 @@
 }
 
 std::pair<std::string, std::string> loincForNalazType(std::string_view nalazType) {
-  // Only case is folded. "Uzv_Trudnoca" becomes "uzv_trudnoca" and finds 11525-3, while " uzv" or
-  // a spelling with "č" matches no row and falls through to the general finding.
-  const std::string key = base::ToLower(nalazType);
+  // Case, the accents of č, ć and š, and the space between words are folded. "Uzv_Trudnoca" and
+  // "UZV trudnoća" both become "uzv_trudnoca" and find 11525-3, and "Otpusno pismo" finds 18842-5.
+  // " uzv" becomes "_uzv", matches no row and falls through to the general finding, as does any
+  // type that the table does not know.
+  const std::string key = keySpelling(nalazType);
   for (const auto& l : kLoinc) {
     if (l.key == key) return {std::string(l.code), std::string(l.display)};
   }
@@ -142,7 +199,8 @@
 
 base::Result<NalazResult> Client::RegisterNalaz(const base::Context& ctx, const NalazRegistration& n) {
   // Mock mode answers at once without sending anything. Both IDs carry the same Unix-seconds
-  // value, and the message reports the PDF size and the finding type as given, not lower-cased.
+  // value, and the message reports the PDF size and the finding type as given, not in the spelling
+  // of the table's keys.
   if (Mock) {
     const auto now = base::Timestamp::Now().Unix();
     return NalazResult{.DocumentID = fmt::format("mock-doc-{}", now),
